The check made just before a request goes out can let it through without a clear answer. When two open connections share both the local and the peer port, the check may look at the quiet one while curl is about to use the stale one. A failed poll counts as "no input waiting". An exception from the still-wanted question escapes through libcurl's C code.

In each of these cases the transfer should end unsent: as stale for the first two, as withdrawn for the third. A request lost on a dead connection is not sent again, whereas a fresh connection is cheap. Quiet connections must stay reusable.

The guard gives a request one chance to leave, so the moment before it leaves is the only time a bad connection can still be avoided cheaply. `beforeRequest` asks two questions there: does the reused connection have input waiting, and is the request still wanted. Both can currently end without a real answer, and the code then either lets the request go or loses control altogether.

The first problem is in `ConnectionSockets::find`. It returns the first socket in `open_` whose local and peer ports match. A TCP connection is identified by addresses as well as ports, so two connections to different addresses on port 443 can have the same local port, and so can an IPv4 and an IPv6 connection. The ports alone do not say which of them curl picked, yet the code treats the first match as the answer.

Take local port 40112 and peer port 443, held by connection A over IPv4 and connection B over IPv6, with A earlier in `open_`. A is quiet, B has an unread TLS close_notify, and curl is about to reuse B. Today `find(40112, 443)` returns A, `poll` gives 0 for it, and the request goes out on B. When B turns out to be dead, curl's second attempt is refused by design, so the caller gets a failed request that a fresh connection would have saved.

The second problem is the comparison `::poll(&waiting, 1, 0) > 0`. If `poll` returns -1, the expression is false, which means "no input", exactly as for a quiet socket. A signal can cause that through `EINTR`, and trying again is enough there. Any other failure tells us nothing about the connection, and nothing is a poor reason to send.

The third problem is the direct call `self->stillWanted_()`. It is a `std::function` supplied from outside, and it runs inside a callback that libcurl calls from C. If it throws, the exception unwinds through curl's frames, which are not written for that and may leave the handle half-way through its work. The catch has to sit on our side of the callback, and a question that failed has not said yes, so it should count as no and set `withdrawn_`.

For the shared ports, the obvious cure is to compare addresses too, since `beforeRequest` also receives the two IP strings. But `find` is a declared member that takes two ports, and so is `reusedConnectionHasInput`; passing addresses through means changing the class's interface. I can get the safety without that. Among several matches, `find` can prefer one that has input. If any of the sockets the ports could mean is suspicious, the stale check then sees it, and if none is, it does not matter which one is returned.

With the same two connections, `find(40112, 443)` now takes A as its first match, then polls B, sees the input and returns B. The check polls B again, reports input, and the transfer ends with `foundStale_` set. If B is quiet as well, `find` still returns A and the connection is reused as before. With a single match, which I expect to be the normal case, `find` makes no extra `poll` call, because the first match is accepted without one. It does go on through the remaining sockets instead of stopping, at the price of a `getsockname` call for each.

This preference has a cost. If curl picks quiet connection A while B is busy receiving a response, B's input makes A look stale. That transfer opens a fresh connection it did not need. I accept this, because the other mistake loses a request, and I want the comment on the HTTP/1.1 setting to say so, since it explains what the check assumes about idle connections. The restart itself is already in place: the transport and the benchmark both call `rearmOnFreshConnection`, and a transfer with `newConnections > 0` skips the input check, so the restarted one does not get stuck on the same twin.

Looking at more than one match also makes the value -1 more important. `portOf` returns -1 when it cannot tell a port, for example the peer of a socket that is still connecting. If `find` were ever called with -1, such sockets would count as matches, although an unknown port equals nothing. So negative ports should return `CURL_SOCKET_BAD` straight away, and `portOf` deserves a comment on what its -1 stands for.

One unclear case stays as it is on purpose. When `find` returns `CURL_SOCKET_BAD`, `reusedConnectionHasInput` returns false and the request goes out. Behind a proxy, for instance, curl may report ports that match none of our sockets; I have not checked that. If it does, treating "not found" as stale would probably force every such request onto a new connection and end pooling for that setup. There is no socket to look at, so a comment should state the choice.

Both `find` and the final check need the same look at a socket, so one file-local helper should do it: poll with a zero timeout, repeat on `EINTR`, and return `ready != 0`. A result of -1 then counts as input, 0 as quiet and 1 as input, where today -1 and 0 both mean quiet. The helper reads nothing from the socket, so a healthy connection is left untouched. The wanted question gets its own small wrapper with a `catch (...)`, the way `open` already keeps an allocation failure from escaping.

Tests should pin down the shared-port case with loopback sockets, for example one pair over 127.0.0.1 and one over ::1 bound to equal ports, with input on the later one: `find` must return that one, and the earlier one when both are quiet. Another test should install a `stillWanted` that throws and expect `withdrawn()` to be true and no request to reach the server. A plain reuse of a quiet connection must still go through without a new connection. The `poll` failure is hard to provoke without replacing the call, so I would rely on reading the helper for that.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tavrel_mmp::platform {
 
 namespace {
 
+// The port at one end of the socket, or -1 when it cannot be told, as for the peer of a socket
+// that is still connecting.
 int portOf(curl_socket_t socket, bool peer) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -21,6 +24,27 @@
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(raw)->sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(raw)->sin6_port);
   return -1;
+}
+
+// Whether input, or the peer's close, waits on the socket; nothing is read from it. A socket
+// that cannot be polled counts as having input: it must not pass for a quiet one.
+bool mayHaveInput(curl_socket_t socket) {
+  pollfd waiting{socket, POLLIN | POLLRDHUP, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Asks from inside a curl callback, where an exception must not unwind through curl's C frames.
+// A question that throws has not been answered with yes, so it counts as no.
+bool answersYes(const std::function<bool()>& question) {
+  try {
+    return question();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -40,10 +64,17 @@
 }
 
 curl_socket_t ConnectionSockets::find(int localPort, int peerPort) const {
+  // portOf gives -1 for a port it cannot tell; an unknown port must not match those sockets.
+  if (localPort < 0 || peerPort < 0) return CURL_SOCKET_BAD;
+  curl_socket_t found = CURL_SOCKET_BAD;
   for (const curl_socket_t socket : open_) {
-    if (portOf(socket, false) == localPort && portOf(socket, true) == peerPort) return socket;
+    if (portOf(socket, false) != localPort || portOf(socket, true) != peerPort) continue;
+    // Connections to different addresses, or over IPv4 and IPv6, can share both ports, and the
+    // ports do not tell which one is meant. One with input is preferred, so that the stale
+    // check never takes a quiet connection for a stale one's answer.
+    if (found == CURL_SOCKET_BAD || mayHaveInput(socket)) found = socket;
   }
-  return CURL_SOCKET_BAD;
+  return found;
 }
 
 int ConnectionSockets::closeSocket(void* sockets, curl_socket_t socket) {
@@ -66,7 +97,8 @@
   set(CURLOPT_PREREQFUNCTION, &SendOnce::beforeRequest);
   set(CURLOPT_PREREQDATA, static_cast<void*>(this));
   // The stale check reads a reused connection as idle, which holds while one connection
-  // carries one request at a time.
+  // carries one request at a time. A busy connection that shares both ports with the reused one
+  // can still make it look stale; that only costs a fresh connection.
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   return rc;
 }
@@ -93,10 +125,12 @@
     return CURL_PREREQFUNC_ABORT;
   }
   if (self->reusedConnectionHasInput(localPort, peerPort)) {
+    // In doubt, too: a fresh connection costs a handshake, while a request lost on a dead one
+    // is not sent again.
     self->foundStale_ = true;
     return CURL_PREREQFUNC_ABORT;
   }
-  if (self->stillWanted_ && !self->stillWanted_()) {
+  if (self->stillWanted_ && !answersYes(self->stillWanted_)) {
     self->withdrawn_ = true;
     return CURL_PREREQFUNC_ABORT;
   }
@@ -112,9 +146,10 @@
     return false;
   }
   const curl_socket_t socket = sockets_.find(localPort, peerPort);
+  // Without a socket there is nothing to look at. The connection passes: calling it stale would
+  // keep every connection whose ports match no socket here from being reused.
   if (socket == CURL_SOCKET_BAD) return false;
-  pollfd waiting{socket, POLLIN | POLLRDHUP, 0};
-  return ::poll(&waiting, 1, 0) > 0;
+  return mayHaveInput(socket);
 }
 
 }  // namespace tavrel_mmp::platform
